Construct in the edit stow panel spells out a title, an icon, a frame class and almost the same argument list for nearly every editor. Only a comment tells the next person to pass keyCounter as the window id, although stowing and closing depend on it. Adding or checking an editor therefore means reading a very long switch. Please restructure frame creation so that the simple editors are described compactly in one place and the shared arguments are written once per constructor shape. Titles, icons, ids, positions and refused requests must stay as they are, and duplicate ids must still fail to compile.

Construct is one long switch over the editor id. Nearly every case does the same three things: it assigns currentTitle, it calls new on a frame class, and it wraps the result in a Made with isNew set to true. The parts that differ between cases are the id, the title, the icon file and the class. Everything else in the argument list is repeated: this, keyCounter, currentTitle, true and GetNewEditorPosition().

The repetition matters because one of those arguments carries an invariant. The comment above Construct says that a new case must pass keyCounter as the window id, because StowAllEditors and CloseAll read the id back from the frame and use it as the registry key. A case that passed the editor id instead would compile without complaint, and stowing or closing would then go wrong for that frame only. A rule that about twenty call sites have to follow by hand is better placed in code that each of them goes through.

The facts about an editor are also hard to survey. To learn which icon belongs to which title, or whether an id is free, I have to scroll past a hundred lines whose differences are a few words each. These facts are data, so I want them in a table with one row per editor, holding the id, the title, the icon and a function that makes the frame.

The constructors do not all have the same shape, and this decides how the makers look. Most take parent, id, title, icon, flag and position. The primitive, light and SCATTERFALL editors take a ParamObj after the id. The water, sky and sky scatterfall editors take a null pointer in that position. The uplink queue has a trailing 0, and the basis function editor needs a Noise. Three small function templates cover the first three groups, and two ordinary functions cover the last two.

For the null pointer group I keep the literal nullptr inside the template instead of routing it through the ParamObj variant. The parameter type of those three constructors may well not be ParamObj, and a literal converts to any pointer type, exactly as it does today. For the same reason the uplink maker keeps its literal 0.

The makers receive one FrameRequest with the panel, the key, the object, the title and the icon. Construct fills the key from keyCounter once for all rows, so a new row has no way to supply a different window id. The comment that explains the link between window id and registry key moves to that struct, where the value is defined. The position is not part of the request. Each maker calls GetNewEditorPosition on the panel within its own argument list, so the cascade is asked at the same moment as now, and a maker that refuses its object never asks at all.

Three editors do not become rows. The generic editor builds its title from the object's type name, so it has no fixed title to put in a table. The navigation editor and the object list are built in two phases and already have member functions of their own, MakeNavigationEditor and MakeObjectList. Those members are probably declared in the class header, which I want to leave alone, so they stay and Construct keeps a short switch for these three ids.

The two-phase members do repeat each other, though. Both create an empty frame, call Create, return the frame on success, and otherwise hand it to DisposeWindow and return an empty Made. One template, MakeInTwoPhases, can hold that sequence, including the reason for the disposal: the window never reached the registry, so nothing else would dispose of it. The frame object still comes into being before the position is asked for, as at present. MakeGeneric can use the ParamObj template in the same way, because its constructor call has that exact shape.

A switch has one advantage that a plain table lacks: two cases with the same id do not compile. With a table, a second row for an id would silently never be used. I restore the guarantee with a constexpr function and a static_assert. The function checks that each id occurs once among the rows and that no row uses the id of the generic editor, the navigation editor or the object list, since the short switch would answer for those before the table is consulted. This covers the same set of ids that the present switch covers.

I considered a macro for the case bodies, and also a map filled at run time. A macro would hide the shape of the constructor calls without making the list any easier to read. A map would need construction at start-up and could not be checked by the compiler. A constexpr array needs neither, and a linear search over about twenty rows costs nothing beside creating a window.

Take id 111 with keyCounter at 4 as an example. Today the case sets currentTitle to "TERRAIN EDITOR" and creates a VornMUILandEdit with window id 4 and the icon mui_icon_land.sts, and the result is marked as new. With the table, FindRecipe returns the row for 111, Construct copies the same title, and MakePlain creates the same class with id 4, the same icon, true and the cascade position. The resulting Made is equal in both fields.

The refused request is the other interesting case. For id 1010 with a null object, the present code fails the dynamic_cast to Noise and returns an empty Made. In the new form MakeNoiseFrame returns null, and Construct answers with a null frame and isNew false, which is the same value. An id without any row, such as 999 if no editor claims it, gives an empty Made as well. One internal detail differs: currentTitle now already holds "BASIS FUNCTION EDITOR" when the Noise request is refused, whereas today it is not assigned on that path. The two-phase members already leave their title behind when creation fails, so I accept this.

Callers should notice nothing. The program opens the movie editor stowed with a null object, for instance, and later restores it by the frame's window id. That keeps working because the movie row goes through MakePlain with the panel's key. Ids that are written as plain numbers stay numbers in the table, since the title beside them says what they mean. Where a class already offers EditorId, as the graph and basis function editors do, I use that constant, and its value is the one in today's switch.

A test should pin down the mapping as a whole: for each id in the table, opening the editor yields a frame whose window id equals the key counter before the call. It should also check that id 1010 with a null object returns null and leaves the counter unchanged. The title and icon strings are best compared by reading the table against the old cases, because they are copied literally. Distinct ids need no runtime test, since the static_assert stops the build.

@@ -5,7 +5,8 @@
  * button, so an event's id is enough to find all three. Stowing hides the frame and adds a button
  * to a four-column grid; restoring shows the frame and closes the gap in the grid. Closing takes
  * the record out before the frame is destroyed, while the cascade list supplies the position of
- * the next new frame.
+ * the next new frame. The editors with a fixed title that are made in one step are rows of the
+ * table FrameRecipes, and Construct looks them up there.
  */
 #include "edit/panels/VornMUIEditStowPanel.h"
 
@@ -53,6 +54,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -79,6 +82,7 @@
 constexpr int RenderWindowY = 50;
 constexpr int RenderWindowDefaultSide = 700;
 constexpr int GenericEditor = EditorCatalogue::GenericEditor;
+constexpr int NavigationEditor = 114;
 constexpr int FirstObjectEditor = EditorCatalogue::FirstObjectEditor;
 
 // The default applies only when both values are -1, because wxDefaultSize is (-1, -1). A request
@@ -89,11 +93,144 @@
     return requested == wxDefaultSize ? wxSize(RenderWindowDefaultSide, RenderWindowDefaultSide) : requested;
 }
 
+// What an editor frame is made from. The key becomes the window id of the frame, and it has to be
+// the registry key too: StowAllEditors and CloseAll read the id back from the frame and use it as
+// that key.
+struct FrameRequest
+{
+    VornMUIEditStowPanel* panel;
+    int key;
+    Plugged* object;
+    const std::string& title;
+    const char* icon;
+};
+
+// The makers differ only in what the frame's constructor takes between the id and the title, or
+// after the position. Each returns the new frame, or null when none could be made.
+
+// An editor that is given no object. Some of them are bound to one by the caller afterwards.
+template <class Frame>
+VornMUIBaseEditPanel* MakePlain(const FrameRequest& request)
+{
+    return new Frame(request.panel, request.key, request.title, request.icon, true,
+                     request.panel->GetNewEditorPosition());
+}
+
+// An editor whose constructor takes an object but which finds its own when given none.
+template <class Frame>
+VornMUIBaseEditPanel* MakeWithoutObject(const FrameRequest& request)
+{
+    return new Frame(request.panel, request.key, nullptr, request.title, request.icon, true,
+                     request.panel->GetNewEditorPosition());
+}
+
+// An editor of the requested object's parameters.
+template <class Frame>
+VornMUIBaseEditPanel* MakeForParameters(const FrameRequest& request)
+{
+    return new Frame(request.panel, request.key, dynamic_cast<ParamObj*>(request.object), request.title,
+                     request.icon, true, request.panel->GetNewEditorPosition());
+}
+
+// Only a basis function has a basis function editor: a null object or one that is no Noise gets
+// no frame.
+VornMUIBaseEditPanel* MakeNoiseFrame(const FrameRequest& request)
+{
+    auto* noise = dynamic_cast<Noise*>(request.object);
+    if (noise == nullptr)
+        return nullptr;
+    return new VornMUINoiseEdit(request.panel, request.key, noise, request.title, request.icon, true,
+                                request.panel->GetNewEditorPosition());
+}
+
+VornMUIBaseEditPanel* MakeUplinkFrame(const FrameRequest& request)
+{
+    return new VornMUIUplinkEdit(request.panel, request.key, request.title, request.icon, true,
+                                 request.panel->GetNewEditorPosition(), 0);
+}
+
+// An editor that is constructed empty and then created, which can fail.
+template <class Frame>
+VornMUIBaseEditPanel* MakeInTwoPhases(const FrameRequest& request)
+{
+    auto* frame = new Frame;
+    if (frame->Create(request.panel, request.key, request.title, request.icon, true,
+                      request.panel->GetNewEditorPosition()))
+        return frame;
+    // The window was never entered in the registry, so nothing else would dispose of it after this
+    // return. The key it was offered is still free for the next request.
+    DisposeWindow(frame);
+    return nullptr;
+}
+
 // Null while there is no application object or no main window yet, so callers test the result.
 MainWindow* TheMainWindow()
 {
     VornApp* app = GetVornApp();
     return app != nullptr ? app->GetMainWindow() : nullptr;
+}
+
+// How the frame of one editor id is made.
+struct FrameRecipe
+{
+    int editorId;
+    const char* title;
+    const char* icon;
+    VornMUIBaseEditPanel* (*make)(const FrameRequest& request);
+};
+
+constexpr FrameRecipe FrameRecipes[] = {
+    // Editors that are not tied to an object.
+    {CameraEditor, "CAMERA EDITOR", "mui_icon_camera.sts", MakePlain<VornMUICameraEdit>},
+    {101, "TIME EDITOR", "mui_icon_time.sts", MakePlain<VornMUITimeEdit>},
+    {102, "SUN EDITOR", "mui_icon_sun.sts", MakePlain<VornMUISunEdit>},
+    {104, "MOON EDITOR", "mui_icon_moon.sts", MakePlain<VornMUIMoonEdit>},
+    {110, "SKY EDITOR", "mui_icon_sky.sts", MakeWithoutObject<VornMUISkyEdit>},
+    {111, "TERRAIN EDITOR", "mui_icon_land.sts", MakePlain<VornMUILandEdit>},
+    {112, "WATER EDITOR", "mui_icon_water.sts", MakeWithoutObject<VornMUIWaterEdit>},
+    {113, "SKY SCATTERFALL EDITOR", "mui_icon_sky.sts", MakeWithoutObject<VornMUISkySFEdit>},
+    {115, "STARS EDITOR", "mui_icon_stars.sts", MakePlain<VornMUIStarsEdit>},
+    {VornMUIMovieEdit::EditorId, "MOVIE EDITOR", "mui_icon_movie.sts", MakePlain<VornMUIMovieEdit>},
+    {VornMUIStateEdit::EditorId, "STATES EDITOR", "mui_icon_stateedt.sts", MakePlain<VornMUIStateEdit>},
+    {VornMUILogEdit::EditorId, "LOG EDITOR", "mui_icon_log.sts", MakePlain<VornMUILogEdit>},
+    {VornMUIUplinkEdit::EditorId, "UPLINK QUEUE", "mui_icon_uplink.sts", MakeUplinkFrame},
+    // Editors of the requested object.
+    {1001, "PRIMITIVE EDITOR", "mui_icon_primitive.sts", MakeForParameters<VornMUIPrimitiveEdit>},
+    {1004, "LIGHT EDITOR", "mui_icon_primitive.sts", MakeForParameters<VornMUILightEdit>},
+    {1006, "SCATTERFALL(tm) EDITOR", "mui_icon_primitive.sts", MakeForParameters<VornMUISFEdit>},
+    {VornMUINoiseEdit::EditorId, "BASIS FUNCTION EDITOR", "mui_icon_basis_function.sts", MakeNoiseFrame},
+    // The caller binds these afterwards: the material editor to a slot or a render object, the
+    // other two to a parameter.
+    {1005, "MATERIAL EDITOR", "mui_icon_material.sts", MakePlain<VornMUIMaterialEdit>},
+    {VornPUIGraphEdit::EditorId, "FUNCTION GRAPH EDITOR", "mui_icon_function.sts", MakePlain<VornPUIGraphEdit>},
+    {VornMUITextureEdit::EditorId, "TEXTURE EDITOR", "mui_icon_texture.sts", MakePlain<VornMUITextureEdit>},
+};
+
+// False when an id has two rows, or a row for an editor that Construct makes without the table.
+// Such a row would never be used.
+constexpr bool RecipeIdsAreDistinct()
+{
+    for (const FrameRecipe& recipe : FrameRecipes)
+    {
+        if (recipe.editorId == GenericEditor || recipe.editorId == NavigationEditor ||
+            recipe.editorId == VornMUIObjectList::EditorId)
+            return false;
+        int rows = 0;
+        for (const FrameRecipe& other : FrameRecipes)
+            if (other.editorId == recipe.editorId)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RecipeIdsAreDistinct(), "every editor id is made in one way only");
+
+const FrameRecipe* FindRecipe(int editorId)
+{
+    const auto* found = std::find_if(std::begin(FrameRecipes), std::end(FrameRecipes),
+                                     [editorId](const FrameRecipe& recipe) { return recipe.editorId == editorId; });
+    return found != std::end(FrameRecipes) ? found : nullptr;
 }
 } // namespace
 
@@ -222,155 +359,48 @@
     return true;
 }
 
-// Maps an editor id to its frame class. Each frame is given keyCounter as window id, and a new
-// case must do the same: StowAllEditors and CloseAll read the id back from the frame and use it as
-// the registry key. An id without a case yields an empty Made, which Open passes on as null.
+// Makes the frame of an editor id, with keyCounter as its window id. A new editor normally needs
+// only a row in FrameRecipes. An id without a recipe and a recipe that refuses the object both
+// yield an empty Made, which Open passes on as null; the key counter then stays where it is.
 VornMUIEditStowPanel::Made VornMUIEditStowPanel::Construct(int editorId, Plugged* object)
 {
+    // These have no row: the title of the first depends on the object, and the other two are made
+    // in two phases.
     switch (editorId)
     {
-    case CameraEditor:
-        currentTitle = "CAMERA EDITOR";
-        return Made{new VornMUICameraEdit(this, keyCounter, currentTitle, "mui_icon_camera.sts", true,
-                                          GetNewEditorPosition()),
-                    true};
-    case 1001:
-        currentTitle = "PRIMITIVE EDITOR";
-        return Made{new VornMUIPrimitiveEdit(this, keyCounter, dynamic_cast<ParamObj*>(object), currentTitle,
-                                             "mui_icon_primitive.sts", true, GetNewEditorPosition()),
-                    true};
-    case 1004:
-        currentTitle = "LIGHT EDITOR";
-        return Made{new VornMUILightEdit(this, keyCounter, dynamic_cast<ParamObj*>(object), currentTitle,
-                                         "mui_icon_primitive.sts", true, GetNewEditorPosition()),
-                    true};
-    case 1006:
-        currentTitle = "SCATTERFALL(tm) EDITOR";
-        return Made{new VornMUISFEdit(this, keyCounter, dynamic_cast<ParamObj*>(object), currentTitle,
-                                      "mui_icon_primitive.sts", true, GetNewEditorPosition()),
-                    true};
-    case 104:
-        currentTitle = "MOON EDITOR";
-        return Made{new VornMUIMoonEdit(this, keyCounter, currentTitle, "mui_icon_moon.sts", true,
-                                        GetNewEditorPosition()),
-                    true};
-    case 101:
-        currentTitle = "TIME EDITOR";
-        return Made{new VornMUITimeEdit(this, keyCounter, currentTitle, "mui_icon_time.sts", true,
-                                        GetNewEditorPosition()),
-                    true};
-    case 102:
-        currentTitle = "SUN EDITOR";
-        return Made{new VornMUISunEdit(this, keyCounter, currentTitle, "mui_icon_sun.sts", true,
-                                       GetNewEditorPosition()),
-                    true};
-    case 111:
-        currentTitle = "TERRAIN EDITOR";
-        return Made{new VornMUILandEdit(this, keyCounter, currentTitle, "mui_icon_land.sts", true,
-                                        GetNewEditorPosition()),
-                    true};
-    case 112:
-        currentTitle = "WATER EDITOR";
-        return Made{new VornMUIWaterEdit(this, keyCounter, nullptr, currentTitle, "mui_icon_water.sts", true,
-                                         GetNewEditorPosition()),
-                    true};
-    case 110:
-        currentTitle = "SKY EDITOR";
-        return Made{new VornMUISkyEdit(this, keyCounter, nullptr, currentTitle, "mui_icon_sky.sts", true,
-                                       GetNewEditorPosition()),
-                    true};
-    case 113:
-        currentTitle = "SKY SCATTERFALL EDITOR";
-        return Made{new VornMUISkySFEdit(this, keyCounter, nullptr, currentTitle, "mui_icon_sky.sts", true,
-                                         GetNewEditorPosition()),
-                    true};
-    case 115:
-        currentTitle = "STARS EDITOR";
-        return Made{new VornMUIStarsEdit(this, keyCounter, currentTitle, "mui_icon_stars.sts", true,
-                                         GetNewEditorPosition()),
-                    true};
-    case 1010:
-        // Only a basis function has a basis function editor.
-        if (auto* noise = dynamic_cast<Noise*>(object))
-        {
-            currentTitle = "BASIS FUNCTION EDITOR";
-            return Made{new VornMUINoiseEdit(this, keyCounter, noise, currentTitle, "mui_icon_basis_function.sts",
-                                             true, GetNewEditorPosition()),
-                        true};
-        }
-        // Reached for a null object or one that is no Noise. No frame is made and the key counter
-        // stays where it is.
-        return Made{};
     case GenericEditor:
         return MakeGeneric(object);
-    case 1008:
-        // The caller binds it to a parameter afterwards.
-        currentTitle = "FUNCTION GRAPH EDITOR";
-        return Made{new VornPUIGraphEdit(this, keyCounter, currentTitle, "mui_icon_function.sts", true,
-                                         GetNewEditorPosition()),
-                    true};
-    case 1005:
-        // The caller binds it to a slot or a render object afterwards.
-        currentTitle = "MATERIAL EDITOR";
-        return Made{new VornMUIMaterialEdit(this, keyCounter, currentTitle, "mui_icon_material.sts", true,
-                                            GetNewEditorPosition()),
-                    true};
-    case VornMUITextureEdit::EditorId:
-        // The caller binds it to a parameter afterwards.
-        currentTitle = "TEXTURE EDITOR";
-        return Made{new VornMUITextureEdit(this, keyCounter, currentTitle, "mui_icon_texture.sts", true,
-                                           GetNewEditorPosition()),
-                    true};
-    case 114:
+    case NavigationEditor:
         return MakeNavigationEditor();
     case VornMUIObjectList::EditorId:
         return MakeObjectList();
-    case VornMUIMovieEdit::EditorId:
-        currentTitle = "MOVIE EDITOR";
-        return Made{new VornMUIMovieEdit(this, keyCounter, currentTitle, "mui_icon_movie.sts", true,
-                                         GetNewEditorPosition()),
-                    true};
-    case VornMUIStateEdit::EditorId:
-        currentTitle = "STATES EDITOR";
-        return Made{new VornMUIStateEdit(this, keyCounter, currentTitle, "mui_icon_stateedt.sts", true,
-                                         GetNewEditorPosition()),
-                    true};
-    case VornMUILogEdit::EditorId:
-        currentTitle = "LOG EDITOR";
-        return Made{new VornMUILogEdit(this, keyCounter, currentTitle, "mui_icon_log.sts", true,
-                                       GetNewEditorPosition()),
-                    true};
-    case VornMUIUplinkEdit::EditorId:
-        currentTitle = "UPLINK QUEUE";
-        return Made{new VornMUIUplinkEdit(this, keyCounter, currentTitle, "mui_icon_uplink.sts", true,
-                                          GetNewEditorPosition(), 0),
-                    true};
     default:
+        break;
+    }
+    const FrameRecipe* recipe = FindRecipe(editorId);
+    if (recipe == nullptr)
         return Made{};
-    }
+    currentTitle = recipe->title;
+    VornMUIBaseEditPanel* frame =
+        recipe->make(FrameRequest{this, keyCounter, object, currentTitle, recipe->icon});
+    return Made{frame, frame != nullptr};
 }
 
 // Made in two phases: the frame exists only once its creation succeeded.
 VornMUIEditStowPanel::Made VornMUIEditStowPanel::MakeNavigationEditor()
 {
     currentTitle = "NAVIGATION EDITOR";
-    auto* navigation = new VornMUINavEdit;
-    if (navigation->Create(this, keyCounter, currentTitle, "mui_icon_navedit.sts", true, GetNewEditorPosition()))
-        return Made{navigation, true};
-    // The window was never entered in the registry, so nothing else would dispose of it after this
-    // return. The key it was offered is still free for the next request.
-    DisposeWindow(navigation);
-    return Made{};
+    VornMUIBaseEditPanel* navigation = MakeInTwoPhases<VornMUINavEdit>(
+        FrameRequest{this, keyCounter, nullptr, currentTitle, "mui_icon_navedit.sts"});
+    return Made{navigation, navigation != nullptr};
 }
 
 VornMUIEditStowPanel::Made VornMUIEditStowPanel::MakeObjectList()
 {
     currentTitle = "OBJECT LIST";
-    auto* list = new VornMUIObjectList;
-    if (list->Create(this, keyCounter, currentTitle, "mui_icon_objlist.sts", true, GetNewEditorPosition()))
-        return Made{list, true};
-    DisposeWindow(list);
-    return Made{};
+    VornMUIBaseEditPanel* list = MakeInTwoPhases<VornMUIObjectList>(
+        FrameRequest{this, keyCounter, nullptr, currentTitle, "mui_icon_objlist.sts"});
+    return Made{list, list != nullptr};
 }
 
 VornMUIEditStowPanel::Made VornMUIEditStowPanel::MakeGeneric(Plugged* object)
@@ -381,8 +411,8 @@
     // The successful cast proves that the object is not null. A type name of "Cube" gives the
     // title "CUBE EDITOR".
     currentTitle = ToUpper(object->TypeName()) + " EDITOR";
-    return Made{new VornMUIGenParamEdit(this, keyCounter, parameters, currentTitle,
-                                        "mui_icon_default.sts", true, GetNewEditorPosition()),
+    return Made{MakeForParameters<VornMUIGenParamEdit>(
+                    FrameRequest{this, keyCounter, object, currentTitle, "mui_icon_default.sts"}),
                 true};
 }
 
